Bodies that have come to rest and fallen asleep ignore later changes to what holds them up. If a static solid box is moved, resized or turned into a trigger, a crate sleeping on it hangs in the air, and a box moved into a sleeping crate does not push it out. Changing gravity does not disturb sleeping bodies either. They should react at the next physics step. A world that is otherwise idle must keep its frames coming until such a change to a solid box has been taken in. Triggers that move must not disturb resting bodies.

The problem starts with how Box2D treats sleep. Once a dynamic body has been still for a while, Box2D puts it to sleep, and during a step it only updates contacts where at least one body is both awake and not static. A crate asleep on a static floor therefore has a contact that nobody looks at. As long as the floor stays the same this is exactly what I want, because the saved work is the point of sleeping.

It goes wrong when the floor changes. When the pose in `SyncEntry` differs from `syncedPose`, the present lines call `SetTransform` and then `SetAwake(true)`, but only if the body is not static. For a static body nothing else happens. The floor is in its new place in Box2D, and the crate that rested on it is still asleep in its old one.

Take a floor centred at (0, 0) with size (10, 1), and a crate of size (1, 1) asleep at about (0, 1). Moving the floor to (0, -5) currently runs `SetTransform` on the floor and skips the wake, so the crate stays at about y = 1 with nothing under it. With the new lines the crate is woken before the floor moves. The next step then finds that the contact no longer holds, and the crate falls.

The same gap exists for a change of shape. The reshape branch rewrites the polygon with `SetAsBox`, and the wake that follows it is again limited to bodies that are not static. A floor that shrinks from 10 to 1 in width leaves sleeping crates at its ends in mid-air. Turning a solid box into a trigger goes through `SetSensor`, which wakes the fixture's own body at most, and that has no effect on a static one.

`SetGravity` is the third case. It stores the value and passes it to `b2world_`, but Box2D does not wake anything when gravity changes. Going from (0, -9.81) to (0, 9.81) should lift every loose crate, yet a sleeping one stays where it is. I wake the dynamic bodies there, but only when the value really changes, so setting the same gravity again does not disturb a settled scene. Bodies whose gravity scale is 0 are left alone, because gravity does not act on them.

For static bodies there are two groups to wake, and they need different lookups. The first is whatever was leaning on the body before the change, and the contact list answers that: each touching contact from the last step names the other body. The second is whatever sleeps where the body is now, for instance a crate that a wall is moved into. There may be no contact for that pair yet, so I ask the broad phase with the fixture's box and then confirm with `b2TestOverlap`.

The order matters for the first group. `WakeLeaning` only counts contacts where both fixtures are solid, so it has to run before `SetSensor` turns a floor into a trigger; afterwards the contact would no longer look like one that held anything. In the reshape branch I therefore call it ahead of both the new geometry and the sensor switch. The second group has to wait until the end of `SyncEntry`, because a reshaped fixture's broad-phase box is only refreshed once all of the entry's colliders have been handled.

A simpler option would be to wake every dynamic body whenever any static body changes. I don't want that. One moving platform would keep the whole world awake, and sleeping would stop paying off. Switching sleep off has the same cost all the time. Looking only at touching and overlapping bodies keeps the effect local, and a body woken without need simply settles again.

Triggers need care, since a trigger may be tweened all the time without pushing anything. `WakeLeaning` skips any contact with a sensor in it, and `WakeOverlapped` skips the sensor fixtures of the changed body as well as sensors found by the query. A trigger-only object that moves over a sleeping crate therefore leaves it asleep. On an object with both kinds of box, a change to the trigger may wake a body that leans on the solid one, which costs a little work and changes no outcome.

Bodies that are not static need none of this. A teleported dynamic or kinematic body is woken by the existing lines, and from then on Box2D updates its contacts itself and wakes the other side when touching ends. A box shrunk to nothing is also covered, because destroying its fixture destroys the contact, and Box2D wakes the bodies of a solid contact that it destroys. A new solid fixture on a static body does go through the overlap check, since I would rather not depend on whether creating a contact wakes anything.

Waking bodies during a sync is not quite enough, because a sync may not come soon. The world asks `HasMovingBodies` when it decides whether it needs another frame. If everything is asleep and a floor has just been moved, the present loop finds no awake body and returns false, so the world may go idle with the change still pending. The crate would then only start to fall after the next timer or outside event.

So `HasMovingBodies` also reports a pending change to a solid box, but only if some dynamic body is asleep. The first loop keeps its early return for awake bodies, and without a resting body the function returns false before it compares any transform. The extra check looks at removed fixtures, dirty shapes, missing bodies and a pose that differs from `syncedPose`. It reads `object` only when the entry still has a solid collider, because an entry whose components are gone may outlive its object until the next sync.

There is one consequence for callers: with a body at rest, moving any solid box makes `HasMovingBodies` true until the next sync, even if the box is far from the body. I accept this, because deciding whether the two can meet is the job of the sync itself, and it costs at most the few frames until a step completes. After that the poses agree again and the world can go idle. A pending change to a trigger that was already one does not count.

Tests should let a crate fall asleep on a static floor and check that `HasMovingBodies` is false. From there, moving the floor down, shrinking it away from under the crate, making it a trigger and reversing gravity should each make the crate's position change over the following steps. A wall moved into a sleeping crate should push it out. A trigger moved across the crate should leave `HasMovingBodies` false, both before and after the next step, and so should setting gravity to the value it already has.

@@ -87,6 +87,50 @@
     float length_;
 };
 
+bool IsSolid(const b2Fixture* fixture) { return !fixture->IsSensor(); }
+
+// Box2D updates a contact only while one of its bodies is awake and not static. A body asleep
+// next to a static one therefore notices nothing when the static one moves, changes its shape
+// or becomes a trigger: the functions below wake it.
+
+// Wakes the bodies that touched `body` in the last step, solid against solid. Call it before the
+// change: a fixture that has become a trigger no longer counts as having held anything.
+void WakeLeaning(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        if (IsSolid(contact->GetFixtureA()) && IsSolid(contact->GetFixtureB())) edge->other->SetAwake(true);
+    }
+}
+
+// Wakes the sleeping dynamic bodies that a solid fixture touches or overlaps where it is now.
+class WakeQuery final : public b2QueryCallback {
+public:
+    explicit WakeQuery(const b2Fixture* fixture) : fixture_(fixture) {}
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() != b2_dynamicBody || body->IsAwake() || !IsSolid(other)) return true;
+        // The broad phase works with enlarged boxes; the shapes decide.
+        if (b2TestOverlap(fixture_->GetShape(), 0, other->GetShape(), 0,
+                          fixture_->GetBody()->GetTransform(), body->GetTransform())) {
+            body->SetAwake(true);
+        }
+        return true;
+    }
+
+private:
+    const b2Fixture* fixture_;
+};
+
+// Call it after the change, once the fixtures' broad-phase boxes are up to date.
+void WakeOverlapped(b2Body* body) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (!IsSolid(f)) continue;
+        WakeQuery query(f);
+        body->GetWorld()->QueryAABB(&query, f->GetAABB(0));
+    }
+}
+
 }  // namespace
 
 Physics2D::Physics2D(World& world)
@@ -101,18 +145,39 @@
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
     b2world_->SetGravity(ToB2(gravity));
+    if (!changed) return;
+    // Box2D leaves sleeping bodies asleep, but what they rest on may no longer be below them.
+    for (auto& [serial, e] : entries_) {
+        if (!e.body || e.body->GetType() != b2_dynamicBody) continue;
+        if (e.body->GetGravityScale() != 0.0f) e.body->SetAwake(true);
+    }
 }
 
 std::size_t Physics2D::bodyCount() const { return static_cast<std::size_t>(b2world_->GetBodyCount()); }
 
 bool Physics2D::HasMovingBodies() const {
+    bool resting = false;
     for (const auto& [serial, e] : entries_) {
         if (!e.rigidbody || e.rigidbody->bodyType() == RigidbodyType2D::Static) continue;
         if (!e.body || !e.settingsApplied || e.body->IsAwake()) return true;
-    }
-    return false;
+        if (e.rigidbody->bodyType() == RigidbodyType2D::Dynamic) resting = true;
+    }
+    if (!resting) return false;
+    // A solid box that changed since the last sync may wake a resting body at the next one: it
+    // held the body up, or it is in the body's way now.
+    return std::any_of(entries_.begin(), entries_.end(), [](const auto& item) {
+        const Entry& e = item.second;
+        if (std::any_of(e.doomedFixtures.begin(), e.doomedFixtures.end(), IsSolid)) return true;
+        // Solid now, or solid until the next sync turns it into a trigger.
+        const bool solid = std::any_of(e.colliders.begin(), e.colliders.end(), [](const ColliderSlot& s) {
+            return !s.collider->isTrigger() || (s.fixture && IsSolid(s.fixture));
+        });
+        if (!solid) return false;  // also an entry without components, whose object may be gone
+        return !e.body || e.shapesDirty || PoseOf(*e.object->transform()) != e.syncedPose;
+    });
 }
 
 // ---------------------------------------------------------------- the frame's steps
@@ -254,6 +319,8 @@
     // whoever moved the transform (a tween, a parent, a routine).
     const Pose pose = PoseOf(*e.object->transform());
     bool massDirty = false;
+    bool staticChanged = false;  // a static body's boxes are elsewhere, or new: wake what they meet
+    const auto isStatic = [&e] { return e.body->GetType() == b2_staticBody; };
 
     if (!e.body) {
         b2BodyDef def;
@@ -268,8 +335,12 @@
         // Moved by something other than this body's own motion: follow the transform (for a
         // dynamic body this is a teleport that keeps its velocity).
         if (pose.position != e.syncedPose.position || pose.rotation != e.syncedPose.rotation) {
+            if (isStatic()) {
+                WakeLeaning(e.body);  // what rests on it may lose its hold
+                staticChanged = true;
+            }
             e.body->SetTransform(ToB2(pose.position), pose.rotation * kDegToRad);
-            if (e.body->GetType() != b2_staticBody) e.body->SetAwake(true);  // it may land elsewhere
+            if (!isStatic()) e.body->SetAwake(true);  // it may land elsewhere
         }
         if (pose.scale != e.syncedPose.scale) e.shapesDirty = true;
         e.syncedPose = pose;
@@ -297,7 +368,14 @@
                         !std::isfinite(key.half.x) || !std::isfinite(key.half.y) ||
                         !std::isfinite(key.center.x) || !std::isfinite(key.center.y);
             if (slot.fixture && !key.empty) {
-                if (!key.SameGeometry(slot.shape)) {
+                const bool reshaped = !key.SameGeometry(slot.shape);
+                if (isStatic() && (reshaped || key.sensor != slot.shape.sensor)) {
+                    // Before the sensor flag changes: a floor that becomes a trigger drops
+                    // what rests on it.
+                    WakeLeaning(e.body);
+                    staticChanged = true;
+                }
+                if (reshaped) {
                     // A new size (a scale tween) reshapes the box in place; its broad-phase box
                     // is refreshed below. Cheaper than a new fixture in every frame of a tween.
                     static_cast<b2PolygonShape*>(slot.fixture->GetShape())
@@ -320,6 +398,7 @@
                 def.isSensor = key.sensor;
                 def.userData.pointer = reinterpret_cast<std::uintptr_t>(slot.collider);
                 slot.fixture = e.body->CreateFixture(&def);
+                if (isStatic()) staticChanged = true;
                 massDirty = true;
             }
             slot.shape = key;
@@ -334,6 +413,8 @@
     }
 
     if (massDirty) UpdateMass(e);
+    // Last, when every box has its final shape and place.
+    if (staticChanged) WakeOverlapped(e.body);
 }
 
 void Physics2D::ApplyBodySettings(Entry& e) {
